The code that brings a set's tallies up to date after a bulk change receives two facts about the elements as adjacent `bool` arguments: that there are no scalars, and that all elements take eight bytes. Swapping them compiles silently and would record a set of ints as having no scalar bytes, which makes its memory charge wrong. Every bulk operation also works out and combines the two facts by hand. Please make the two facts travel together as one named thing, computed and combined in one place. Tallies, charges, results and errors must stay as they are.

`recount` takes the set and then two plain `bool` parameters, `no_scalars` and `eight_byte_only`. The first means that both tallies are zero. The second means that `eight_byte_count` is the table's size and `scalar_bytes` is eight times that. These claims lead to very different numbers, but their types are identical, so the compiler cannot tell a correct call from one with the arguments exchanged.

The facts are also produced piecemeal. `set_update_from` and `set_recharge_from` each spell out the same pair of conjunctions over two sets, `set_difference_update_from` asks the two questions of one set, and `make_constant_display` folds two loose variables over its items. None of these is wrong today, so this is a matter of clarity and not a bug fix. Still, whoever adds another bulk operation has to repeat the pattern and keep the argument order right by eye.

I want one small struct, `SizeMix`, that holds both flags under their present names. `recount` then takes a single argument, and the exchange at a call is no longer possible. `mix_of` reads the flags from a set's tallies, `common_mix` joins two of them, and `include` folds in one value for the constant display, where no set exists yet when the items are judged. The flag names stay because the comments and the branches in `recount` already speak in those terms.

An enum with the states "none", "eight" and "mixed" is tempting, but it does not fit. An empty set satisfies both conditions, since `scalar_bytes` is 0 and the count 0 equals the size 0. That matters when an empty set is updated from a set of three ints: the combined `eight_byte_only` must come out true so that the walk is avoided. An enum would need a fourth state and a joining table, while two flags joined with `&&` express this directly.

I also considered handing the source sets to `recount` and letting it ask the questions itself. That fails for `set_update_from`, because by the time `recount` runs, the merge has changed the table's size while the tallies are still the old ones. The facts have to be captured before the merge and carried across it, so a small value copied by the caller is the right shape. The constant display has no source sets at all, and the difference has only one that matters.

Take the set {1, 2} updated from {2, 3}. Today both sides have nonzero `scalar_bytes` and a count equal to their size, so `no_scalars` is false and `eight_byte_only` is true. After the merge the table holds 3 elements, and `recount` writes a count of 3 and 24 bytes. With the struct, `common_mix` yields the same false and true, and the same 3 and 24 result. Had the two arguments been exchanged in the present form, the first branch would have written 0 and 0 for three ints.

The constant display {1, 2, True} shows the other path. A bool has an inline size of 1, so after all three items both flags are false, even though `True` equals 1 and only the two ints should remain in the table. `recount` therefore walks the table and finds 16 bytes and a count of 2. `include` performs the same two comparisons, against 0 and against 8, for every item including duplicates, so the display still takes the walk and reaches the same tallies. The defaults of true in the struct replace the two initialisers that stand before the loop now.

The order of operations needs care. In `set_update_from` and `set_difference_update_from` the mix must be taken before the table operation, and `recount` must still run before the status is examined. In `set_recharge_from` the sources are read after `s` was filled, which is sound because neither of them may be `s` itself. I keep each of these positions, and I reword the comments that speak of "both flags" or "these" so that they name the mix instead.

Nothing outside the file should need to change. The helpers sit in the unnamed namespace, and the public functions keep their signatures, so the call to `set_recharge_from` in the sequence arithmetic and the call to `make_constant_display` in the expression evaluator compile as they do now. The two old predicates lose their last uses in these functions, so I replace them instead of leaving them beside the new helper, where they would probably draw unused-function warnings.

Since behaviour is meant to be identical, no test needs a new expectation. Any check on this should pin the charge after each kind of bulk change: a union of int sets, a union of a str set with an int set, which must take the walk because neither flag survives the join, an update of an empty set, a difference that leaves only ints, and a constant display with an equal bool and int. Those inputs cover the eight-byte branch and the walk in `recount` and each place where a mix is built.

@@ -64,17 +64,31 @@
     }
 }
 
-// Brings the tallies up to date after pyset filled the table: from what the sources were
+// What the inline sizes of some elements have in common: a set's own, or those of the sources a
+// table is filled from. Either flag decides the tallies of that table without a walk. Both are
+// true where there are no elements.
+struct SizeMix {
+    bool no_scalars = true;
+    bool eight_byte_only = true;
+
+    void include(const Value& v) {
+        const std::uint64_t inline_bytes = inline_size(v);
+        no_scalars = no_scalars && inline_bytes == 0;
+        eight_byte_only = eight_byte_only && inline_bytes == 8;
+    }
+};
+
+// Brings the tallies up to date after pyset filled the table: from the mix of the sources
 // when that decides it, by a walk otherwise.
-void recount(SetBody& s, bool no_scalars, bool eight_byte_only) {
-    if (no_scalars) {
+void recount(SetBody& s, SizeMix mix) {
+    if (mix.no_scalars) {
         s.scalar_bytes = 0;
         s.eight_byte_count = 0;
         return;
     }
     // Five ints give a count of 5 and 40 bytes, whatever duplicates the sources had, since the
     // count is taken from the finished table.
-    if (eight_byte_only) {
+    if (mix.eight_byte_only) {
         s.eight_byte_count = s.table.size();
         s.scalar_bytes = 8 * s.eight_byte_count;
         return;
@@ -87,15 +101,16 @@
     while (set_next(s, pos, item)) tally(s, inline_size(*item), true);
 }
 
-// Also true of an empty set.
-bool holds_no_scalars(const SetBody& s) {
-    return s.scalar_bytes == 0;
-}
-
-// True of an empty set too (0 == 0), so an empty set updated from one of three ints still takes
-// the short way in recount.
-bool holds_eight_byte_only(const SetBody& s) {
-    return s.eight_byte_count == s.table.size();
+// Read from the tallies, which must match the table when this is called. An empty set has both
+// flags (0 == 0), so an empty set updated from one of three ints still takes the short way in
+// recount.
+SizeMix mix_of(const SetBody& s) {
+    return {s.scalar_bytes == 0, s.eight_byte_count == s.table.size()};
+}
+
+// What holds for both sides holds for any table filled from the two.
+SizeMix common_mix(SizeMix a, SizeMix b) {
+    return {a.no_scalars && b.no_scalars, a.eight_byte_only && b.eight_byte_only};
 }
 
 // The charge of the keys a stopped merge placed, whatever the limit: the set holds them.
@@ -175,19 +190,18 @@
 Result<Value> make_constant_display(std::span<const Value> items) {
     std::vector<std::pair<Value, std::int64_t>> hashed;
     hashed.reserve(items.size());
-    // These are judged over all the items, duplicates included. What holds for all of them holds
+    // The mix is judged over all the items, duplicates included. What holds for all of them holds
     // for the distinct ones that stay.
-    bool no_scalars = true, eight_byte_only = true;
+    SizeMix mix;
     for (const Value& item : items) {
         hashed.emplace_back(item, QV_TRY(hash_value(item)));
-        no_scalars = no_scalars && inline_size(item) == 0;
-        eight_byte_only = eight_byte_only && inline_size(item) == 8;
+        mix.include(item);
     }
     Value out = QV_TRY(make_set(Kind::Set));
     SetBody& s = *set_body(out);
     std::optional<EvalError> failure;
     QV_TRY(check(pyset::constant_display(std::move(hashed), s.table, SetEq{&failure}), failure));
-    recount(s, no_scalars, eight_byte_only);
+    recount(s, mix);
     QV_TRY(set_recharge(s));
     return out;
 }
@@ -252,14 +266,13 @@
     std::optional<EvalError> failure;
     if (other.is(Kind::Set) || other.is(Kind::Frozenset)) {
         const SetBody& o = *set_body(other);
-        // Both flags are taken before the merge: afterwards the table's size has moved while the
+        // The mix is taken before the merge: afterwards the table's size has moved while the
         // tallies have not, and the comparison of the two would mean nothing.
-        const bool no_scalars = holds_no_scalars(s) && holds_no_scalars(o);
-        const bool eight_byte_only = holds_eight_byte_only(s) && holds_eight_byte_only(o);
+        const SizeMix mix = common_mix(mix_of(s), mix_of(o));
         const int status = s.table.merge_from(o.table, SetEq{&failure});
         // Done before the status is looked at, since a stopped merge may have placed some keys and
         // keep_charged reads the tallies.
-        recount(s, no_scalars, eight_byte_only);
+        recount(s, mix);
         if (status < 0) {
             keep_charged(s);
             return std::unexpected(std::move(*failure));
@@ -302,11 +315,10 @@
 // operation stopped half way.
 Result<void> set_difference_update_from(SetBody& s, const SetBody& other) {
     // What is left is a part of the set: it keeps what decides the tallies without a walk.
-    const bool no_scalars = holds_no_scalars(s);
-    const bool eight_byte_only = holds_eight_byte_only(s);
+    const SizeMix mix = mix_of(s);
     std::optional<EvalError> failure;
     const int status = pyset::difference_update(s.table, other.table, SetEq{&failure});
-    recount(s, no_scalars, eight_byte_only);
+    recount(s, mix);
     QV_TRY(check(status, failure));
     return set_recharge(s);
 }
@@ -468,8 +480,7 @@
 // `a` and `b` are read after `s` was filled and must still match their tables, so neither may be
 // `s` itself.
 Result<void> set_recharge_from(SetBody& s, const SetBody& a, const SetBody& b) {
-    recount(s, holds_no_scalars(a) && holds_no_scalars(b),
-            holds_eight_byte_only(a) && holds_eight_byte_only(b));
+    recount(s, common_mix(mix_of(a), mix_of(b)));
     return set_recharge(s);
 }
 
